In the compiled-program cache, `program_from_binary` and `make_program` release a failed `cl_program` by hand, branch by branch. The releases are repeated, and a program is leaked if an exception interrupts `make_program` before it returns. Make ownership of the program automatic in both functions, so that leaving early cannot leak it. Returned programs, error texts and counters must stay as they are.

Both functions hold a freshly created `cl_program` as a raw handle and have to remember to release it on the way out. `program_from_binary` does this twice: once after a bad `status` or `binary_status`, behind a null test, and once after a failed `clBuildProgram`. `make_program` does it once more after a failed source build, where the log must first be saved in a local variable so that the release can come before the `throw`. The cleanup obscures what the branches decide.

The manual scheme also has holes. In `make_program`, `build_log` returns a `std::string`, so its allocation can throw before `clReleaseProgram` is reached. After a successful build, `program_binary` and `write_checked_program` run while only the raw handle refers to the program, and an allocation failure there would lose it too. The creation check throws without a release even when `status` is an error and the handle is not null. That combination is unlikely from a conforming runtime, yet `program_from_binary` does guard against it.

I want a `std::unique_ptr` whose deleter calls `clReleaseProgram`, private to this file. Another option is to share one helper for creating and building, but the two paths react differently to failure: one returns null so that the caller falls back to source, the other throws with a log. A shared helper would need to carry that difference, whereas ownership is the part they really have in common. `make_program` keeps its `cl_program` return type, because its callers take over the handle; the kernel function code, for example, passes the result straight into a `Program`. Both functions therefore give up ownership with `release()` only at their successful return. `program_from_binary` can keep its raw return type as well, which leaves the code that calls it alone.

Take a runtime that returns a non-null program with `binary_status` equal to `CL_INVALID_BINARY`. Today the first branch releases it and returns `nullptr`; with the owner, the branch just returns `nullptr` and the destructor releases the program once. If the handle is null, the deleter does not run, so the separate null test is no longer needed. For a source build that fails with label `probe` and kernel `kernel_probe`, the message still begins "Unable to build OpenCL program from: 'probe' on: kernel_probe: " and ends with the log. The log is now read while the message is being composed, which is safe because the owner is destroyed only during unwinding, after the exception object exists.

The main risk is returning `get()` where `release()` is needed, which would hand the caller a program that has already been released. A test should pin down that a program from `make_program` is still usable after it returns, with a `CL_PROGRAM_REFERENCE_COUNT` of 1 on a runtime that reports it exactly, for both the source path and the binary path. A broken source should still throw `std::runtime_error` with the same text. The increments of `source_builds` and `binary_writes` keep their places and conditions.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -118,6 +119,13 @@
   return binary;
 }
 
+// Owns a program until release() hands it to the caller.
+struct ProgramRelease {
+  using pointer = cl_program;
+  void operator()(cl_program program) const { clReleaseProgram(program); }
+};
+using OwnedProgram = std::unique_ptr<cl_program, ProgramRelease>;
+
 // A built program from a compiled-program file, or null when the file is
 // unusable (the caller then builds from source).
 cl_program program_from_binary(const Context& context, const std::string& binary, const std::string& options) {
@@ -127,16 +135,11 @@
   const auto* data = reinterpret_cast<const unsigned char*>(binary.data());
   cl_int binary_status = CL_SUCCESS;
   cl_int status = CL_SUCCESS;
-  cl_program program = clCreateProgramWithBinary(context.get_context(), 1, &device, &size, &data, &binary_status, &status);
-  if (status != CL_SUCCESS || binary_status != CL_SUCCESS || program == nullptr) {
-    if (program != nullptr) clReleaseProgram(program);
-    return nullptr;
-  }
-  if (clBuildProgram(program, 1, &device, options.c_str(), nullptr, nullptr) != CL_SUCCESS) {
-    clReleaseProgram(program);
-    return nullptr;
-  }
-  return program;
+  OwnedProgram program(
+      clCreateProgramWithBinary(context.get_context(), 1, &device, &size, &data, &binary_status, &status));
+  if (status != CL_SUCCESS || binary_status != CL_SUCCESS || program == nullptr) return nullptr;
+  if (clBuildProgram(program.get(), 1, &device, options.c_str(), nullptr, nullptr) != CL_SUCCESS) return nullptr;
+  return program.release();
 }
 
 }  // namespace
@@ -228,20 +231,17 @@
   const char* text = source.c_str();
   const std::size_t length = source.size();
   cl_int status = CL_SUCCESS;
-  cl_program program = clCreateProgramWithSource(context.get_context(), 1, &text, &length, &status);
+  OwnedProgram program(clCreateProgramWithSource(context.get_context(), 1, &text, &length, &status));
   if (status != CL_SUCCESS || program == nullptr) throw std::runtime_error(kCreateProgramError);
-  if (clBuildProgram(program, 1, &device, options.c_str(), nullptr, nullptr) != CL_SUCCESS) {
-    const std::string log = build_log(program, device);
-    clReleaseProgram(program);
+  if (clBuildProgram(program.get(), 1, &device, options.c_str(), nullptr, nullptr) != CL_SUCCESS)
     throw std::runtime_error("Unable to build OpenCL program from: '" + library_label + "' on: " + kernel_name +
-                             ": \n" + log);
-  }
+                             ": \n" + build_log(program.get(), device));
   ++counters().source_builds;
 
   // A name that cannot be replaced (a folder sits there) leaves the disk cache
   // unused for it; the program built here serves all the same.
-  if (folder && write_checked_program(folder.get(), name, program_binary(program))) ++counters().binary_writes;
-  return program;
+  if (folder && write_checked_program(folder.get(), name, program_binary(program.get()))) ++counters().binary_writes;
+  return program.release();
 }
 
 ProgramCacheCounters get_program_cache_counters() {
